The refactoring dialog and the new group name dialog each spell out for themselves how a refused name is reported: the choice between `messageHook` and a message box, then the return of the focus to the field. The two copies can drift apart unnoticed. Let that behaviour be written once for both dialogs, while texts, captions, icons and the results of `TryAccept` stay exactly as they are.

`CDlgRefactoring::TryAccept` and `CDlgRenameGroup::TryAccept` handle a refusal in the same way. Each builds a message, passes it to `messageHook` if that is set, otherwise opens a `wxMessageBox` with the dialog as parent, then calls `m_name->SetFocus()` and returns false. The copies differ in just three values: where the message comes from, the caption, and the icon. The rule that a hook replaces the box, and that the focus goes back in either case, is therefore written twice. A later change to one copy could leave the other dialog behaving differently.

I want one file-local function, `ReportRefusal`, that takes the hook, the message, the caption, the icon, the parent and the field. It sits in an unnamed namespace just before the first `TryAccept`, so the header does not change. A common base class would also remove the duplication, but it would have to be declared in the header, and that is too much for two callers. The name checks stay in the dialogs, because `refactoring::CheckPreviewName` and `findprj::CheckNewGroupName` take different arguments and have different sources for their texts. The function returns nothing, so `return false` stays readable in each `TryAccept`.

I pass the caption explicitly instead of taking it from the dialog's title. The title can probably be replaced by a dictionary translation, and then the message box would show a different caption from today's literal. The icon is a parameter for a similar reason: the refactoring dialog uses `wxICON_EXCLAMATION` and the group dialog uses `wxICON_STOP`. `wxOK` is common to both, so it belongs inside the function.

Take a group name for which the check gives 1646, the string id of "Invalid name". Today, with a hook set, the hook receives `tools::String(1646)`, the field gets the focus and `TryAccept` returns false. With the shared function the same text reaches the same hook, the focus call follows it, and the result is still false. Without a hook, the box has the caption "New group name" and the stop icon both before and after. For the refactoring dialog, a refusal value of 0 skips the block, so `m_newName` takes the name and the result is true, again as today. I also move `refusal` into the `if` condition there, since it is needed just inside that block, and the group dialog already has this form.

The order matters in one respect: the focus has to be set after the hook or the box has returned, because a modal box takes the focus while it is open. The shared function keeps that order. Tests that already call `TryAccept` for refused and accepted names should pass unchanged. What they should pin down for both dialogs is that a refusal calls the hook once with the expected message, returns false and leaves `GetNewName` at its former value.

@@ -361,20 +361,32 @@
     CentreOnParent();
 }
 
+namespace {
+
+// Reports a refused name, for the dialogs that stay open until the name is accepted. A set hook
+// gets the message in place of the box. The focus returns to the field after either of them, since
+// the box takes it while it is open.
+void ReportRefusal(const std::function<void(const std::wstring&)>& hook, const std::wstring& message,
+                   const wxString& caption, long icon, wxWindow* parent, wxTextCtrl* field)
+{
+    if (hook)
+        hook(message);
+    else
+        wxMessageBox(message, caption, wxOK | icon, parent);
+    field->SetFocus();
+}
+
+} // namespace
+
 // Stores the name and returns true when the check gives 0. Any other value picks the message,
 // returns the focus to the field and leaves m_newName as it was. The text is checked as typed,
 // without trimming.
 bool CDlgRefactoring::TryAccept()
 {
     const std::wstring name = m_name->GetValue().ToStdWstring();
-    const int refusal = refactoring::CheckPreviewName(name, m_oldName);
-    if (refusal) {
-        const std::wstring message = refactoring::PreviewMessage(refusal, name);
-        if (messageHook)
-            messageHook(message);
-        else
-            wxMessageBox(message, "Refactoring", wxOK | wxICON_EXCLAMATION, this);
-        m_name->SetFocus();
+    if (const int refusal = refactoring::CheckPreviewName(name, m_oldName)) {
+        ReportRefusal(messageHook, refactoring::PreviewMessage(refusal, name), "Refactoring",
+                      wxICON_EXCLAMATION, this, m_name);
         return false;
     }
     m_newName = name;
@@ -460,12 +472,7 @@
     // The refusal is the number of the message text, with 0 for an accepted name, so it goes
     // straight to tools::String. After a refusal the dialog stays open and m_newName is unchanged.
     if (const int refusal = findprj::CheckNewGroupName(m_manager, name)) {
-        const std::wstring message = tools::String(refusal);
-        if (messageHook)
-            messageHook(message);
-        else
-            wxMessageBox(message, "New group name", wxOK | wxICON_STOP, this);
-        m_name->SetFocus();
+        ReportRefusal(messageHook, tools::String(refusal), "New group name", wxICON_STOP, this, m_name);
         return false;
     }
     m_newName = name;
